The feeder's frame loop repeats time arithmetic on every frame it plays: it works out the elapsed time twice and converts the same scripted frame time to nanoseconds each time round. None of that depends on the frame being played. Keep the work between two presents to what that frame really needs, so the feeder adds as little overhead as possible, with the script's pacing and end times unchanged.

The inner loop in `main` runs once per scripted frame. Each pass calls `seconds_between(start, next)` once for the segment's end and, while the segment is still running, a second time with the same arguments for `duration`. Each call does two integer-to-double conversions and a division. The pass then takes `k % seg.frame_ms.size()`, multiplies the chosen frame time by `1e6` and casts it to `long long`. The saving per frame is small next to a sleep of several milliseconds. It matters most when the feeder has woken late: the deadlines in `next` are then already past, `clock_nanosleep` returns at once, and frames run back to back with only this arithmetic and `stamp_present` between them.

Almost all of it can move out of the loop. The two end conditions amount to one comparison against the smaller of `segment_end` and `duration`, and that limit is fixed for the segment. The frame times are fixed too, so I convert them to nanoseconds once per segment. The elapsed time needs no timespec subtraction, because `next` starts equal to `start` and only moves by the amounts given to `add_ns`. A running `elapsed_ns` that grows by the same amounts is the same quantity, so `start` and `seconds_between` lose their purpose.

I could merely store the result of `seconds_between` in a local, but the division and the repeated conversion of the frame time would stay. I could also make the limit an integer, but `--duration` comes from `std::atof`, and casting a very large value times `1e9` to `long long` would overflow. Keeping `limit_ns` a double avoids that at the cost of one conversion per frame. I leave `next` as an absolute deadline, since that is what stops sleep errors from accumulating.

Take a segment with frame times 150.0 and 7.0 ms. Today its passes compute 150000000 and 7000000 ns again and again, choosing between them with the modulo. With the change, both values are computed once, `k` wraps from 1 back to 0, and `next` receives the same sequence. For a last segment with a negative `seconds` and a `duration` of 90, the present code compares elapsed seconds with 90.0 twice; the new code compares `elapsed_ns` with 90000000000 once. The cast still truncates as before, so the deadlines do not drift from today's.

The one delicate point is rounding when a limit falls on a frame deadline to the nanosecond. The present sum of seconds and fractional seconds can already round differently depending on the `tv_nsec` of `start`, so I accept that case. A useful check would fix a short `--duration` and a two-entry segment, then pin down the number of presents and the alternation of frame times, including that a segment begins with its first entry and that the run stops inside a segment when `duration` comes first.

@@ -56,8 +56,12 @@
     }
 }
 
-double seconds_between(const timespec& a, const timespec& b) {
-    return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+// Frame times in whole ns, converted once per segment instead of once per frame.
+std::vector<long long> to_frame_ns(const std::vector<double>& frame_ms) {
+    std::vector<long long> frame_ns;
+    frame_ns.reserve(frame_ms.size());
+    for (const double ms : frame_ms) frame_ns.push_back(static_cast<long long>(ms * 1e6));
+    return frame_ns;
 }
 
 }  // namespace
@@ -86,16 +90,21 @@
     }
     prctl(PR_SET_NAME, name.substr(0, 15).c_str(), 0, 0, 0);
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    timespec next = start;
+    timespec next{};  // when the next frame is due
+    clock_gettime(CLOCK_MONOTONIC, &next);
     velmora::probe::stamp_present(velmora::probe::FrameApi::VULKAN);  // creates the ring
+    long long elapsed_ns = 0;  // how far `next` has moved since the start (ns)
     double segment_start = 0.0;
     for (const Segment& seg : script()) {
         const double segment_end = seg.seconds < 0 ? duration : segment_start + seg.seconds;
-        for (std::size_t k = 0;; ++k) {
-            if (seconds_between(start, next) >= segment_end || seconds_between(start, next) >= duration) break;
-            add_ns(next, static_cast<long long>(seg.frame_ms[k % seg.frame_ms.size()] * 1e6));
+        // The end of the segment or of the run, whichever comes first. A double,
+        // so that a huge --duration cannot overflow.
+        const double limit_ns = (duration < segment_end ? duration : segment_end) * 1e9;
+        const std::vector<long long> frame_ns = to_frame_ns(seg.frame_ms);
+        for (std::size_t k = 0;; k = k + 1 < frame_ns.size() ? k + 1 : 0) {
+            if (static_cast<double>(elapsed_ns) >= limit_ns) break;
+            add_ns(next, frame_ns[k]);
+            elapsed_ns += frame_ns[k];
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
             velmora::probe::stamp_present(velmora::probe::FrameApi::VULKAN);
